The note about clashing labels is wrong for some picture names whose trailing digits contain a zero. For `a10` it says that `_a100` is "block 00 of 'a1'", but blocks are numbered without leading zeros, so no such block exists. For `frame007` it warns of clashes with `frame0` and `frame`, whose labels can never match. The shorter names in the note should be just those that can really share a label, and the example should be a label that both pictures really have. Otherwise users rename pictures for no reason or search for a label that does not exist. Notes for names without a zero in those digits should stay as they are.

The digit branch of `label_clash_note` treats any run of trailing digits as a possible block number. It cuts one digit after another off the name and lists every shorter name it gets. It then builds its example by putting a `0` after the last digit and calling the result a block number. Neither step looks at which digits are involved, and a zero makes both of them go wrong.

Block numbers appear in labels as plain decimals. The comment above the function says that `a1` block 0 and `a` block 10 are both `_a10`, which only works if block 0 is written `0` and block 10 is written `10`, without padding. A cut-off tail can therefore be a block number only if it is the single digit `0` or does not start with `0`. Tails such as `05` or `00` never occur as block numbers.

Take `a10`. The present loop gives `'a1' or 'a'`, and the example reads `'_a100' is block 0 here and block 00 of 'a1'`. The list happens to be right: `a` reaches `_a100` as its block 100, and `a1` does share a label with `a10`. The example is wrong, though, because `a1` has no block 00. A user who searches the output of `a1` for `_a100` does not find it.

What `a1` and `a10` do share is a constant. The present code already knows this relation from the other side: for a name that is a single digit, it says that the name plus `0_TILES` counts block 0's tiles here and all the tiles of the name with `0` appended. Read from the longer name, `_a10_TILES` counts all the tiles of `a10` and block 0's tiles of `a1`. That is the example to give whenever the name ends in `0` and has something before it. The new text for `a10` is `'_a10_TILES' counts all the tiles here and block 0's tiles of 'a1'`.

Now take `frame007`. At present the list is `'frame00', 'frame0' or 'frame'`. Only the first is real: block 7 of `frame00` is `_frame007`, and its block 70 is `_frame0070`, which is also block 0 of `frame007`. The other two names would need blocks numbered `07...` and `007...`. With the new rule the loop keeps the tail `7` and rejects `07` and `007`, so the note names `'frame00'` and then `'frame007' followed by more digits`. The example stays `'_frame0070' is block 0 here and block 70 of 'frame00'`, because it was correct already.

The rule goes into a small predicate, `is_block_number`, and `shorter_names` applies it to each tail. I considered stopping the loop at the first zero, but that would be wrong: in `a10` the tail `0` is valid and so is the longer tail `10`, while in `a100` the tail `00` in the middle fails and `100` is valid again. Each tail has to be judged by its own first digit. The one-digit tail always passes, so any name with something before its last digit still gets at least one shorter name.

Skipping names breaks the way the list is put together. The present loop writes `" or "` when `cut == shorter`, which assumes that the last cut is always listed. For `frame007` that cut is now dropped, so the separator would come out wrong or go missing. It is simpler to collect the names first and join them afterwards. `label_notice` does the same kind of joining with `" and "` for the replaced bytes, so one `joined` helper that takes the last separator serves both. The notice keeps its wording, since the separators follow the same rule as before.

The choice of example moves to `digit_example`, which now has three cases. A name that is one digit long keeps its present sentence, because there is no shorter name to point to. A longer name that ends in `0` gets the new `_TILES` sentence. Any other name keeps the block sentence, where the last digit followed by `0` is a proper number from 10 to 90. Testing `name.size() == 1` is equivalent to the old test that `shorter` is zero, since inside this branch the name ends in at least one digit.

The helpers need `quoted`, which is a local lambda today, so it moves to the unnamed namespace. I keep it a lambda object instead of turning it into a function. The standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could find it through argument-dependent lookup if `<iomanip>` ever came in. When ordinary lookup finds an object, that extra lookup does not take place, so the existing calls keep their meaning.

I leave the phrase about longer names, `followed by more digits`, as it is. It describes a family of names instead of naming one picture, and changing it would alter the note for every name that ends in a digit. The condition that decides whether there is a note at all, `digits == 0 && !palette_like`, also stays. This matters because the output tests rely on at least one of two clashing labels being told and on certain labels getting an empty note. The comment above the function needs a sentence on leading zeros and the `_TILES` case, since it is where the clash rule is explained.

The driver takes the note as a finished string, so nothing has to change there. The base name tests compare whole notes, however. If one of their cases has a zero among its trailing digits, its expected text may hold the old wording, and I still have to check that.

A test should pin down `a10`, `a0`, `a05`, `a100` and `frame007`. For `a0` the list is `'a'` with the `_a0_TILES` example, for `a05` it is `'a0'` alone, and for `a100` it is `'a10' or 'a'` without `'a1'`. The all-digit names deserve cases as well: `100` should list only `'10'`, and `0` should keep its present sentence about `_00_TILES`. A name such as `a12` should give exactly the note it gives today, with `'a1' or 'a'` and block 20 of `'a1'`.

@@ -2,6 +2,7 @@
 #include "picture/base_name.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "sys/files.h"
 
@@ -20,6 +21,55 @@
     char text[8];
     std::snprintf(text, sizeof text, "'\\x%02X'", c);
     return text;
+}
+
+// A name or a label as the notes write it. An object, not a function, so that
+// a call with a std::string never reaches std::quoted.
+constexpr auto quoted = [](std::string_view text) {
+    return std::string(1, '\'').append(text).append(1, '\'');
+};
+
+// The items with ", " between them, and `last` before the final one.
+std::string joined(const std::vector<std::string>& items, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? last : std::string_view(", ");
+        list += items[i];
+    }
+    return list;
+}
+
+// Whether these digits can be a block number in a label: it is written
+// without leading zeros, so "0" and "10" can be one, "00" and "05" cannot.
+bool is_block_number(std::string_view digits) {
+    return digits.size() == 1 || (!digits.empty() && digits.front() != '0');
+}
+
+// The shorter names that `name` continues with a block number, quoted, the
+// longest first. `digits` says how many digits `name` ends in; a name of
+// digits alone is never cut down to nothing.
+std::vector<std::string> shorter_names(std::string_view name, std::size_t digits) {
+    std::vector<std::string> names;
+    for (std::size_t cut = 1; cut <= digits && cut < name.size(); ++cut) {
+        const std::size_t kept = name.size() - cut;
+        if (is_block_number(name.substr(kept))) names.push_back(quoted(name.substr(0, kept)));
+    }
+    return names;
+}
+
+// A label that `name`, which ends in a digit, shares with another picture.
+std::string digit_example(const std::string& name) {
+    if (name.size() == 1) {
+        return quoted("_" + name + "0_TILES") + " counts block 0's tiles here and all the tiles of " +
+               quoted(name + "0");
+    }
+    const std::string shorter = name.substr(0, name.size() - 1);
+    // After a final '0' no block here is a block there ("00" is no number),
+    // but the count of all tiles here is that of block 0 there.
+    if (name.back() == '0') {
+        return quoted("_" + name + "_TILES") + " counts all the tiles here and block 0's tiles of " + quoted(shorter);
+    }
+    return quoted("_" + name + "0") + " is block 0 here and block " + name.back() + "0 of " + quoted(shorter);
 }
 
 }  // namespace
@@ -58,19 +108,18 @@
     for (char c : base.file_name) {
         if (!label_byte(static_cast<unsigned char>(c)) && replaced.find(c) == std::string::npos) replaced += c;
     }
-    std::string list;
-    for (std::size_t i = 0; i < replaced.size(); ++i) {
-        if (i > 0) list += i + 1 == replaced.size() ? " and " : ", ";
-        list += shown(static_cast<unsigned char>(replaced[i]));
-    }
-    return "labels use '" + base.name + "' (" + list + " cannot stand in an assembler label)";
+    std::vector<std::string> list;
+    for (char c : replaced) list.push_back(shown(static_cast<unsigned char>(c)));
+    return "labels use '" + base.name + "' (" + joined(list, " and ") + " cannot stand in an assembler label)";
 }
 
 // Two pictures' labels and constants can be the same only in two ways: a
 // name that ends in a digit continues as another's block number ("a1" block
-// 0 and "a" block 10 are "_a10"), and a name that is "pal" or begins with
-// "pal_" makes another's palette label ("pal_a" block 0 has "_pal_a0_HSize",
-// the palette of "a0_HSize").
+// 0 and "a" block 10 are "_a10"; "_a0_TILES" counts all the tiles of "a0" and
+// those of block 0 of "a"), and a name that is "pal" or begins with "pal_"
+// makes another's palette label ("pal_a" block 0 has "_pal_a0_HSize", the
+// palette of "a0_HSize"). Block numbers have no leading zeros, so "a05" can
+// share labels with "a0" but not with "a".
 std::string label_clash_note(const BaseName& base) {
     const std::string& name = base.name;
     std::size_t digits = 0;
@@ -79,23 +128,15 @@
     }
     const bool palette_like = name == "pal" || name.starts_with("pal_");
     if (digits == 0 && !palette_like) return "";
-    auto quoted = [](std::string_view text) { return std::string(1, '\'').append(text).append(1, '\''); };
     std::string why, whom, example, cure;
     if (digits > 0) {
-        // The shorter names these digits can continue as a block number, and
-        // the longer ones that continue these as theirs.
-        const std::size_t shorter = name.size() == digits ? digits - 1 : digits;
-        for (std::size_t cut = 1; cut <= shorter; ++cut) {
-            if (cut > 1) whom += cut == shorter ? " or " : ", ";
-            whom += quoted(std::string_view(name).substr(0, name.size() - cut));
-        }
-        if (!whom.empty()) whom += ", or ";
+        // The shorter names that this one continues with a block number, and
+        // the longer ones that continue this one with more digits.
+        const std::vector<std::string> shorter = shorter_names(name, digits);
+        if (!shorter.empty()) whom = joined(shorter, " or ") + ", or ";
         whom = "a picture named " + whom + quoted(name) + " followed by more digits";
         why = "end in a digit";
-        example = shorter > 0 ? quoted("_" + name + "0") + " is block 0 here and block " + name.back() + "0 of " +
-                                    quoted(std::string_view(name).substr(0, name.size() - 1))
-                              : quoted("_" + name + "0_TILES") + " counts block 0's tiles here and all the tiles of " +
-                                    quoted(name + "0");
+        example = digit_example(name);
         cure = "ends in a letter or '_' (" + quoted(name + "_") + ")";
     }
     if (palette_like) {
